Every cell of a jewel-board row has to be written out in the level file, so a wide border or a long run of empty cells becomes a string of identical pieces that is easy to miscount. A slip of one shifts the rest of the row. Please let level rows and floating jewels' tile rows accept a count before a piece, so that "4*B" means the same as "B,B,B,B", hot spots included. A count above the 64-cell row limit should be cut to 64 and logged. Rows written without counts must read as they do today.

Today Pieces fetches the text of one key, hands it to StringUtils::SplitString with a comma, and returns whatever stands between the commas. The level-row loop and the tile-row loop each take one code per returned piece. The format therefore has no way to say "the same again", and a run of eight squares has to be eight separate B pieces. That is a gap in the format itself, and it matters because a cell's column is simply its place in the list.

A count in front of the piece, joined by a star, is the safest notation I can add. CellCode compares the plain pieces whole, and its one looser rule accepts any piece whose first character is H when hot spots are on. A count written behind the piece would collide with that rule: "H*3" is already a hot spot in variations C and D. A piece that starts with a digit matches no cell code in any variation, and TileCode knows no such piece either, so giving "4*B" a meaning takes nothing away from rows that work now.

Take the row "6*B,2*G". At present SplitString yields the two pieces "6*B" and "2*G", CellCode gives -1 for both, and the row ends up without any codes. With the counts understood, Pieces returns B six times and G twice, and the loop sees exactly what it would see for the eight pieces written out, so it collects eight codes. A row such as "B,-,G" has no counts, so each piece is returned once, in the same order as before.

The right place for this is Pieces, because both kinds of row go through it. The alternative is to teach CellCode and TileCode about counts, but each returns a single int for a single piece, and the tests check CellCode piece by piece, with and without hot spots. Leaving those two functions alone keeps their contract, and CellCode("4*B", true) stays -1. It also means the level-row loop needs no inner loop around its hot-spot handling.

Recognising a count needs a strict rule. I look for the first character that is not a digit, and the piece is a repeat only if that character is a star with at least one digit before it. So "*B", "B*4" and a bare "12" remain whole and mean what they mean now. Only one count is taken: "2*3*B" becomes two copies of "3*B", which match no code and are dropped. An empty remainder, as in "3*", gives three empty pieces, which are dropped as well.

The number goes through MultiType and MultiType::ToInt, which saturates at INT_MAX instead of overflowing, so an absurdly long run of digits is harmless. After that, Bounded holds it between 0 and kMaxCells, which is 64. For "100*B" this gives 64 copies and a log entry that names the section and reads "Row0 repeat = 100 is out of range, 64 used" when the key is Row0. I add the word "repeat" to the key because "Row0 = 100" alone would suggest that the whole entry is the number 100. A count of 0 is accepted and yields no cells, which is also what "0*B" amounts to today.

The bound applies to each written piece and not to the row as a whole, so the list that Pieces returns can be longer than 64. That is fine, because the readers already limit the recognised codes of a row, and those limits now work on the expanded list. In a tile row, "60*G,10*J" keeps sixty gold tiles and the first four jewel tiles, and the remaining six are dropped without a log line, just as they would be if written singly. A temporary list of at most 64 copies per written piece is an acceptable cost for a level file.

Hot spots need no separate treatment, but their behaviour deserves a comment. The loop reads the HotSpot keys by the last character of the piece and adds an entry for each hot-spot cell. After expansion, "2*H1" is simply H1 twice, so it adds two entries with the values of HotSpot1 and keeps them in step with the hot-spot codes. The comment beside the tile limit also has to change, because an oversized count in a tile row is now logged even though surplus tiles still are not.

The board asks IsSquareCode about the codes of a row, including the third one, so it depends on codes and their columns and not on how the row was written. It should therefore need no change. One thing still has to be checked: ConfigFile substitutes references, defined names and random ranges in the text before Pieces receives it. A digit followed by a star is probably not touched by any of these.

A test should read a level whose rows use counts and compare its codes with those of the same level written out, for a level row and for a tile row. It should also pin down "2*H1" giving two equal hot spots, "100*B" giving 64 codes, "0*B" giving none, and "*B" and "B*4" still being dropped. A mixed row such as "B,3*-,G" is worth including, because it shows that the last piece lands in the fifth column.

@@ -1,4 +1,7 @@
 // Reading one jewel-board level section (see EJBLevel.h).
+//
+// In level rows ("Row0") and tile rows ("Zovor0Row0") a piece may carry a count in front:
+// "4*B,2*-" is the same row as "B,B,B,B,-,-".
 #include "screens/board/EJBLevel.h"
 
 #include <algorithm>
@@ -32,10 +35,33 @@
     return bounded;
 }
 
-std::vector<std::string> Pieces(const ConfigFile& file, const std::string& section, const std::string& key)
-{
+// Takes the count off a repeated piece and returns it: "4*B" gives 4 and leaves "B". Any other
+// text counts once and stays whole, so "B", "*B", "B*4" and "12" all give 1. Only one count is
+// taken: "2*3*B" gives 2 and leaves "3*B", which matches no code.
+int TakeRepeat(std::string& piece)
+{
+    const size_t star = piece.find_first_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || piece[star] != '*')
+        return 1;
+    const std::string count = piece.substr(0, star);
+    piece.erase(0, star + 1);
+    // A count too long for an int saturates here and is bounded by the caller.
+    return MultiType::ToInt(static_cast<double>(MultiType(count)));
+}
+
+// The pieces of one row in order, with repeated pieces written out: "2*B,G" gives B, B, G.
+std::vector<std::string> Pieces(Debug& log, const ConfigFile& file, const std::string& section,
+                                const std::string& key)
+{
+    std::vector<std::string> written;
+    StringUtils::SplitString(static_cast<std::string>(file.Value(section, key, "")), ",", written, false);
     std::vector<std::string> pieces;
-    StringUtils::SplitString(static_cast<std::string>(file.Value(section, key, "")), ",", pieces, false);
+    for (std::string& piece : written) {
+        // One count can fill a row but not more. A count of 0 gives no piece at all.
+        const int repeat =
+            Bounded(log, section, key + " repeat", TakeRepeat(piece), 0, EJBLevel::kMaxCells);
+        pieces.insert(pieces.end(), static_cast<size_t>(repeat), piece);
+    }
     return pieces;
 }
 
@@ -54,6 +80,8 @@
     return code == kCellSquare || code == kCellGold || (HasHotSpots() && code == kCellHotSpot);
 }
 
+// Takes a single piece without a count: Pieces has written repeats out before, and "4*B" itself
+// gives -1.
 int EJBLevel::CellCode(const std::string& piece, bool hotSpots)
 {
     if (piece == "-")
@@ -116,7 +144,9 @@
     level.numRows = Bounded(log, section, "NumRows", Number(file, section, "NumRows"), 0, kMaxLevelRows);
     for (int r = 0; r < level.numRows; ++r) {
         std::vector<int> codes;
-        for (const std::string& piece : Pieces(file, section, Key("Row", r))) {
+        // Repeats are already written out here, so each turn is one cell and the limit on cells
+        // holds for the row as it would stand without counts.
+        for (const std::string& piece : Pieces(log, file, section, Key("Row", r))) {
             const int code = CellCode(piece, level.HasHotSpots());
             // A dropped piece leaves no gap, so later cells move one column left: "B,?,G" gives
             // two codes, not three. It does not count toward kMaxCells either.
@@ -134,7 +164,8 @@
             const std::string name = "HotSpot" + piece.substr(piece.size() - 1);
             // Since only the last character is used, "H2" and "H12" read the same keys, yet each
             // adds its own entry. Entries follow reading order, row by row and left to right, in
-            // step with the hot-spot codes in rows.
+            // step with the hot-spot codes in rows. A repeated "2*H1" is two cells and so adds two
+            // entries, both read from the HotSpot1 keys.
             hotSpot spot;
             spot.x =
                 Bounded(log, section, name + "x", Number(file, section, name + "x"), -kMaxSlide, kMaxSlide);
@@ -170,10 +201,11 @@
             for (int k = 0; k < tileRows; ++k) {
                 std::vector<int> codes;
                 for (const std::string& piece :
-                     Pieces(file, section, Key("Zovor", i, "Row" + std::to_string(k)))) {
+                     Pieces(log, file, section, Key("Zovor", i, "Row" + std::to_string(k)))) {
                     const int code = TileCode(piece);
                     // Unlike an overlong level row, extra tiles beyond kMaxCells are dropped
-                    // without a log line.
+                    // without a log line. Only a single count above kMaxCells is logged, when
+                    // Pieces bounds it.
                     if (code >= 0 && codes.size() < static_cast<size_t>(kMaxCells))
                         codes.push_back(code);
                 }
